The tide-gauge folder dialog tests do not show that a folder the user chose earlier survives a choice that comes to nothing. After a refused Select, they only check that the stored path is not the refused folder, so a blanked record would pass. Please make the tests start from an earlier choice with its station. They should check that it is kept, in memory and on disk, when Select refuses a name or a write-protected folder, when New refuses a link into the data folder, and when the user browses, even towards a missing folder, then cancels. Losing that choice would lose the user's stations.

The dialog changes one setting, the tide-gauge folder, which lives in two places: `state.tideGaugeFolder` for the run and the record at `tideGaugeFolderPath(state.paths)` for later starts. The header of the dialog says that Cancel changes nothing, and that a folder is stored only after the check that files can be written in it. The tests should therefore be able to tell that a choice already stored is still there after a refusal or a cancel.

The Select test does not tell that today. It sets `state.tideGaugeFolder = {}` before each window, so the choice in memory is blank from the start and there is nothing to lose. After `selectFolder`, its check on the record is that `stored->path == QDir::cleanPath(folder)` has the same truth value as `c.accepted`. For a refused case this only says that the record holds some path other than the refused one.

Take a refused case and suppose the dialog wrote a blank record before it looked at the name. `stored->path` is then an empty string, the comparison with the refused folder is false, `c.accepted` is false too, and the check passes. The same happens if the record keeps its path but loses its station. Under the new lines, the record holds `earlier/Tide Gauge Observations` under the temporary home and the station "Harbour gauge" before the window opens, and its bytes are compared afterwards, so both mistakes fail the test.

The other refusals have the same gap. The test of links into the data folder checks the number of messages and the word "installed" when `c.refused` is true, and the test of the unwritable folder checks that no rescan is requested and that the message says "write-protected". Neither looks at what was stored before. A dialog that tells the user the right thing and still drops the old folder would pass these lines.

I put the starting point into the fixture, because four tests need exactly the same one. `storeEarlierChoice` makes the folder, fills a `TideGaugeFolder`, copies it into the state and puts its record on disk. `expectEarlierChoiceKept` compares the path and the station in the state, and the bytes of the record. Writing these steps out in each test would invite them to drift apart, and a later test of a refusal can use the pair with two calls.

The record could also be written with `SaveTideGaugeFolder`. I prefer `tideGaugeFolderBytes` together with `testing::writeFile`, since the header says that the former gives the record as the save writes it. That leaves me holding the expected bytes, which I need for the comparison anyway. The helper first asserts `fitsTideGaugeFolderRecord`, so that an unusually long temporary path is reported as such and does not become a cut path in the record.

On the reading side I compare bytes and do not load the record again. Loading would probably hide a rewrite that changes only the padding or a field that the test forgets to compare. A refused choice has no reason to write the file at all, so identical bytes are a fair expectation. For the state I compare the two fields separately, because a failure then prints readable strings.

Both helpers return `void`, which the `ASSERT_` macros require, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap `storeEarlierChoice` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue from a half-made starting point. The comparison helper uses only `EXPECT_` checks and can be called plainly.

In the two loops, the earlier choice has to be stored again for each case. An allowed case legitimately replaces it, so a single call before the loop would make a refused case that follows an accepted one compare against the wrong record. In the Select loop the call takes the place of the blank assignment, and it resets the record on disk as well as the state. The existing comparison with `c.accepted` stays as it is, and the new check applies only when the case is refused. I make no claim about the station after an accepted choice, because the declarations do not settle it.

Cancel needs a test of its own. The window opens another folder whose name comes from `tideGaugeFolderName(true)`, one that Select accepts, so the cancel is the only reason for it not to be stored. A folder of some random name would prove less. The test checks the earlier choice once before `reject` and once after it, which separates a mistake made while browsing from one made by the cancel itself. It also checks that no rescan is requested and that the dialog is not accepted.

The same test asks the window to open a folder named "gone", which does not exist. `openFolderPath` promises to give false and change nothing for a folder that cannot be listed, so the test expects false and the same `openFolder()` as before. I do not count messages there, because the declaration does not say whether such an attempt tells the user anything.

For the unwritable folder, the earlier choice is stored at the start of the test, before the permissions are taken away. The earlier folder sits under `earlier`, apart from the folder that loses its write permission, so the two do not affect each other. The comparison comes before the permissions are restored, and it uses only non-fatal checks, so the restoring call still runs if the comparison fails. The existing checks of these tests all stay, and the dialog itself needs no change if it does what its header says.

@@ -35,6 +35,30 @@
     // Absolute path under the temporary home, e.g. user("en") gives "<home>/en".
     QString user(const QString& relative) const { return QDir(home.path()).filePath(relative); }
 
+    // Gives the state and the record on disk an earlier choice of the user's: an existing folder
+    // of an accepted name under the temporary home, with a current station.
+    void storeEarlierChoice() {
+        earlier.path = user(QStringLiteral("earlier/Tide Gauge Observations")).toStdString();
+        earlier.station = "Harbour gauge";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(earlier.path)));
+        // A path cut to its field would make the comparison below meaningless.
+        ASSERT_TRUE(fitsTideGaugeFolderRecord(state.paths, earlier));
+        state.tideGaugeFolder = earlier;
+        earlierRecord = tideGaugeFolderBytes(state.paths, earlier);
+        testing::writeFile(tideGaugeFolderPath(state.paths), earlierRecord);
+    }
+    // Checks that the choice of storeEarlierChoice is still the one in the state, and that its
+    // record on disk is the same byte for byte.
+    void expectEarlierChoiceKept() const {
+        EXPECT_EQ(state.tideGaugeFolder.path, earlier.path);
+        EXPECT_EQ(state.tideGaugeFolder.station, earlier.station);
+        EXPECT_EQ(testing::fileBytes(tideGaugeFolderPath(state.paths)), earlierRecord);
+    }
+
+    // What storeEarlierChoice stored, and its record as written.
+    TideGaugeFolder earlier;
+    QByteArray earlierRecord;
+
     AppState state;
     ScriptedServices scripted;
     // QTemporaryDir removes its directory and contents when destroyed, so every test starts with
@@ -66,7 +90,8 @@
         // A file of the user's own, which must end up as the only file in the folder, hidden files
         // included.
         testing::writeFile(QDir(folder).filePath(QStringLiteral("Test.dat")), "mine");
-        state.tideGaugeFolder = {};
+        // An accepted case replaces the earlier choice, so each case stores it again.
+        ASSERT_NO_FATAL_FAILURE(storeEarlierChoice());
         scripted.messages.clear();
         TideGaugeFolderWindow window(state, scripted.services());
         ASSERT_TRUE(window.openFolderPath(folder));
@@ -82,6 +107,10 @@
         ASSERT_TRUE(stored.ok());
         // The stored path is expected in QDir::cleanPath form.
         EXPECT_EQ(QString::fromStdString(stored->path) == QDir::cleanPath(folder), c.accepted);
+        // A refusal does more than not store the folder: the earlier choice stays whole.
+        if (!c.accepted) {
+            expectEarlierChoiceKept();
+        }
         // The user's own "Test.dat" is untouched and no scratch file is left.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Test.dat")});
@@ -162,6 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
+        // The allowed case replaces the earlier choice, so each case stores it again.
+        ASSERT_NO_FATAL_FAILURE(storeEarlierChoice());
         scripted.messages.clear();
         TideGaugeFolderWindow window(state, scripted.services());
         ASSERT_TRUE(window.openFolderPath(c.folder));
@@ -173,6 +204,7 @@
                   !c.refused);
         ASSERT_EQ(scripted.messages.requests().size(), c.refused ? 1u : 0u);
         if (c.refused) {
+            expectEarlierChoiceKept();
             EXPECT_TRUE(scripted.messages.requests()[0].text.contains(QStringLiteral("installed")));
         }
     }
@@ -190,7 +222,27 @@
     EXPECT_EQ(second.openFolder(), QDir::cleanPath(user(QStringLiteral("here"))));
 }
 
+TEST_F(FolderWindow, CancelAfterBrowsingKeepsTheEarlierChoice) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierChoice());
+    // Select would accept this folder by its name, so only the cancel keeps it from being stored.
+    const QString other = QDir(user(QStringLiteral("other"))).filePath(tideGaugeFolderName(true));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TideGaugeFolderWindow window(state, scripted.services());
+    ASSERT_TRUE(window.openFolderPath(other));
+    EXPECT_EQ(window.openFolder(), QDir::cleanPath(other));
+    // A folder that cannot be listed is not opened, and the open one stays open.
+    EXPECT_FALSE(window.openFolderPath(user(QStringLiteral("gone"))));
+    EXPECT_EQ(window.openFolder(), QDir::cleanPath(other));
+    // Browsing alone stores nothing, and neither does the cancel.
+    expectEarlierChoiceKept();
+    window.reject();
+    EXPECT_FALSE(window.rescanRequested());
+    EXPECT_FALSE(window.result() == QDialog::Accepted);
+    expectEarlierChoiceKept();
+}
+
 TEST_F(FolderWindow, UnwritableFolderIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierChoice());
     const QString folder = user(QStringLiteral("Tide Gauge Observations"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Owner read and execute only; where the folder still reads as writable (as for root), the
@@ -207,6 +259,8 @@
     EXPECT_FALSE(window.rescanRequested());
     ASSERT_EQ(scripted.messages.requests().size(), 1u);
     EXPECT_TRUE(scripted.messages.requests()[0].text.contains(QStringLiteral("write-protected")));
+    // The write check comes before anything is stored.
+    expectEarlierChoiceKept();
     // Write permission is restored so that QTemporaryDir can remove the folder.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
